The transfer tests say little about what a request puts on the bus. The write and read tables only count the bus transactions, so a wrong slave address, wrong bytes or a wrong read length shows up at best indirectly. We want those tables to check the content of each request. We also want writes and reads at their size limits and around the 61-byte response boundary, a plain read that checks the bytes it returns, a read that follows a failed one, and the bus record of a write to an absent slave.

The write and read tests already know what they ask of the engine, but they check the bus side with `busLog().size()` compared to 1 or 0. That tells me a request arrived, not which request it was. If `TransferRead` asked the bridge for more bytes than the caller wanted and dropped the surplus, the count would still be 1 and only the byte counts in the log lines could give it away. A failing row is weaker still, because no data comparison runs for it at all.

The simulated adapter already records what I need. A `sim::BusTransaction` holds the slave address, the bytes written (for an address-then-read, the target address), the read count and whether the slave acknowledged. `plainRead` uses two of those fields today, so reading them is established practice in this file, and nothing outside the tests has to change.

I compare the transactions as text, the same way `Describe` turns log lines into a `QStringList`. `QCOMPARE` has no useful printout for a vector of structs, whereas a string list shows the first differing element. One function formats a request from its three values, and another applies it to the bus log. The expected side and the actual side therefore share one format and cannot drift apart.

The alternative is a column of expected bus text in each table. Every row of a table sends the same kind of request, so that column would repeat what the test body already knows. I keep `reachesBus` and build the expectation from the slave address, the bytes and the count. For the normal write the expected entry is `90 wrote [10 5a c3] read 0`, and for a 16-byte read it is `90 wrote [10] read 16`. A refused request still expects an empty list.

I leave the acknowledge flag out of that text. For a transfer that is stalled or forced into an error, I would have to assume how the simulator sets the flag, and those rows are not about acknowledgement. I check it separately where its value is clear: true after a write that succeeds, and false for the slave that is absent.

The write test looks at two registers after a success, 0x10 and 0x11. A stray byte in register 0x12 would go unnoticed. I take a copy of the registers before the transfer, lay the frame's data bytes over it from `kFirstRegister` on, and compare the complete register contents. The two old checks are contained in that comparison, so no check is lost.

Write length is the next gap, because the table always sends three bytes. The useful lengths are one byte, which only sets the register pointer and must change no register, two bytes, which is the smallest write that stores something, and `kMaxWriteRequestBytes`, which is 61. A 61-byte frame carries the register number and 60 data bytes, so registers 0x10 to 0x4B change and 0x4C must not. I give these lengths their own small table, since the fault columns mean nothing for them.

On the read side the sizes today are 16 and 150. The latter arrives as 61, 61 and 28 bytes. Neither sits on the edge of a response, which is where an off-by-one in the collecting loop would appear. A count of 61 must give exactly one piece, and 62 must give a piece of 61 followed by one of 1. I also add a single byte and the largest request, 512 bytes, which is eight pieces of 61 plus one of 24, since 8 × 61 is 488.

The 512-byte row does not work with the present way of building the expected data. That code takes the iterator range from `pattern.begin() + kFirstRegister` for `count` bytes. With 150 bytes the range ends at offset 166, which is fine. With 512 it would end at offset 528, past the 256 registers that a `SimRegisterDevice` has by default. The device wraps its pointer at the register count, so the expectation has to wrap too. I compute each expected byte by taking the index modulo the register count: byte 239 comes from register 0xFF and byte 240 from register 0x00. For the old rows this gives the same bytes as before.

`plainRead` reads four bytes into `destination` and never looks at them. A plain read starts wherever the device's register pointer stands, so the test has to put it somewhere known. A one-byte write of `kFirstRegister` does that. I then read four bytes twice. The first read must return registers 0x10 to 0x13 and the second 0x14 to 0x17, because the pointer moves on after every byte. If the engine did send something ahead of a plain read, the second read would return the wrong registers as well as showing up in the bus text. I do not assert the log lines here, as this test is about the bus and the data.

A failed transfer also matters for what it leaves behind. `adapter/HidSmbus.h` states that a new request drops read data and status answers left over from the transfer before, and `sim/SimAdapter.h` says a stalled transfer ends when the next request replaces it. I pin this with three failures at different stages: the status request fails, the forced response is refused, and the transfer never leaves busy. Each is followed by a normal read.

The second read has to use another register, otherwise stale bytes would look correct. With the registers filled from 0x40 upwards, the failed read at 0x10 would deliver bytes from 0x50 on, while the following read at 0x80 must deliver bytes from 0xC0 on. It must also log the usual three lines of a clean read and nothing else. I clear the stall in every row before the second read, which has no effect for the two faults that fire only once. The stalled row costs a real wait of about the engine's time-out margin, which I accept for a single row.

The absent slave test checks the return value and the log text but not the bus. The request does go out there, so I expect one transaction to 0xB0 with the byte 0x00 and the acknowledge flag false. That separates a slave that did not answer from a request that was never sent. I clear the bus log first, so that whatever connecting does cannot count.

As for what else is needed, `std::copy` calls for `<algorithm>`, and I include `adapter/BridgeLimits.h` directly for the write limit. I deliberately do not test sizes beyond the limits, since how the engine reports those is a separate question that still has to be checked. If one of the new checks fails, the cause is probably in the engine or in the simulator's bookkeeping, and the text form of the transaction should show which value is wrong.

@@ -6,11 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
 
+#include "adapter/BridgeLimits.h"
 #include "adapter/DeviceBackend.h"
 #include "dialogs/I2C_setting.h"
 #include "sim/SimBackend.h"
@@ -96,6 +98,30 @@
                                                                                           : QStringLiteral("? ")) +
                          line.text;
     return described;
+}
+
+// One request as the bus sees it, such as "90 wrote [10 5a c3] read 0".
+QString BusRequest(std::uint8_t slaveAddress, const std::vector<std::uint8_t>& written, int readCount) {
+    const QByteArray bytes(reinterpret_cast<const char*>(written.data()), qsizetype(written.size()));
+    return QStringLiteral("%1 wrote [%2] read %3")
+        .arg(int(slaveAddress), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(bytes.toHex(' ')))
+        .arg(readCount);
+}
+
+QStringList DescribeBus(const std::vector<sim::BusTransaction>& transactions) {
+    QStringList described;
+    for (const sim::BusTransaction& transaction : transactions)
+        described << BusRequest(transaction.slaveAddress, transaction.written, int(transaction.readCount));
+    return described;
+}
+
+// What a read of count bytes returns from register first on; the register pointer wraps at the last register.
+std::vector<std::uint8_t> RegistersFrom(const std::vector<std::uint8_t>& registers, std::size_t first,
+                                        std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = registers[(first + i) % registers.size()];
+    return bytes;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t first) {
@@ -147,14 +173,42 @@
         app.adapter().clearBusLog();
         app.takeNewLog();
 
-        const std::uint8_t frame[] = {kFirstRegister, 0x5A, 0xC3};
-        QCOMPARE(app.form().TransferWrite(kRegisterSlave, frame, sizeof frame), result);
+        const std::vector<std::uint8_t> frame = {kFirstRegister, 0x5A, 0xC3};
+        const QStringList bus = reachesBus ? QStringList{BusRequest(kRegisterSlave, frame, 0)} : QStringList{};
+        std::vector<std::uint8_t> expected = app.registerDevice().registers();
+        std::copy(frame.begin() + 1, frame.end(), expected.begin() + kFirstRegister);
+        QCOMPARE(app.form().TransferWrite(kRegisterSlave, frame.data(), std::uint16_t(frame.size())), result);
         QCOMPARE(Describe(app.takeNewLog()), lines);
-        QCOMPARE(app.adapter().busLog().size(), std::size_t(reachesBus ? 1 : 0));
-        if (result) {
-            QCOMPARE(app.registerDevice().registers()[kFirstRegister], std::uint8_t(0x5A));
-            QCOMPARE(app.registerDevice().registers()[kFirstRegister + 1], std::uint8_t(0xC3));
-        }
+        QCOMPARE(DescribeBus(app.adapter().busLog()), bus);
+        if (result) QCOMPARE(app.registerDevice().registers(), expected);
+    }
+
+    // From the register number alone to the largest request: every byte arrives, and no other register changes.
+    void writeLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("register number alone") << 1;
+        QTest::newRow("one register") << 2;
+        QTest::newRow("largest request") << int(adapter::limits::kMaxWriteRequestBytes);
+    }
+    void writeLengths() {
+        QFETCH(int, length);
+        AppFixture app;
+        QVERIFY(app.connect());
+        std::vector<std::uint8_t>& registers = app.registerDevice().registers();
+        registers = Pattern(registers.size(), 0x40);
+        std::vector<std::uint8_t> frame = Pattern(std::size_t(length), 0x90);
+        frame[0] = kFirstRegister;
+        std::vector<std::uint8_t> expected = registers;
+        std::copy(frame.begin() + 1, frame.end(), expected.begin() + kFirstRegister);
+        app.adapter().clearBusLog();
+        app.takeNewLog();
+
+        QVERIFY(app.form().TransferWrite(kRegisterSlave, frame.data(), std::uint16_t(length)));
+        QCOMPARE(Describe(app.takeNewLog()),
+                 (QStringList{u"B 正在执行写..."_s, u"B 写成功! 重试次数0 写字节%1"_s.arg(length)}));
+        QCOMPARE(DescribeBus(app.adapter().busLog()), QStringList{BusRequest(kRegisterSlave, frame, 0)});
+        QVERIFY(app.adapter().busLog()[0].acknowledged);
+        QCOMPARE(registers, expected);
     }
 
     void read_data() {
@@ -167,10 +221,24 @@
         QTest::newRow("one response")
             << Fault{} << 16 << true << true
             << QStringList{started, u"B 读完成! 重试次数0 读字节16"_s, u"B 读取16字节"_s};
+        QTest::newRow("one byte")
+            << Fault{} << 1 << true << true
+            << QStringList{started, u"B 读完成! 重试次数0 读字节1"_s, u"B 读取1字节"_s};
+        QTest::newRow("exactly one full response")
+            << Fault{} << 61 << true << true
+            << QStringList{started, u"B 读完成! 重试次数0 读字节61"_s, u"B 读取61字节"_s};
+        QTest::newRow("one byte more than a response")
+            << Fault{} << 62 << true << true
+            << QStringList{started, u"B 读完成! 重试次数0 读字节62"_s, u"B 读取61字节"_s, u"B 读取1字节"_s};
         QTest::newRow("collected in pieces")
             << Fault{} << 150 << true << true
             << QStringList{started, u"B 读完成! 重试次数0 读字节150"_s, u"B 读取61字节"_s, u"B 读取61字节"_s,
                            u"B 读取28字节"_s};
+        // More than the device has registers: its pointer wraps on the way.
+        QTest::newRow("largest request")
+            << Fault{} << 512 << true << true
+            << QStringList{started, u"B 读完成! 重试次数0 读字节512"_s} + QStringList(8, u"B 读取61字节"_s) +
+                   QStringList{u"B 读取24字节"_s};
         QTest::newRow("adapter not open") << Fault{false} << 16 << false << false << QStringList{u"R 设备未打开!"_s};
         QTest::newRow("request refused")
             << Fault{true, [](sim::SimAdapter& a) { a.failReport(kAddressReadRequestReport, 1); }} << 16 << false
@@ -218,25 +286,65 @@
         const std::uint8_t target[16] = {kFirstRegister};
         QCOMPARE(app.form().TransferRead(kRegisterSlave, destination.data(), std::uint16_t(count), 1, target), result);
         QCOMPARE(Describe(app.takeNewLog()), lines);
-        QCOMPARE(app.adapter().busLog().size(), std::size_t(reachesBus ? 1 : 0));
+        const QStringList bus =
+            reachesBus ? QStringList{BusRequest(kRegisterSlave, {kFirstRegister}, count)} : QStringList{};
+        QCOMPARE(DescribeBus(app.adapter().busLog()), bus);
         if (result) {
-            const std::vector<std::uint8_t> expected(pattern.begin() + kFirstRegister,
-                                                     pattern.begin() + kFirstRegister + count);
-            QCOMPARE(std::vector<std::uint8_t>(destination.begin(), destination.begin() + count), expected);
+            QCOMPARE(std::vector<std::uint8_t>(destination.begin(), destination.begin() + count),
+                     RegistersFrom(pattern, kFirstRegister, std::size_t(count)));
         }
         QCOMPARE(destination[std::size_t(count)], std::uint8_t(0xEE));
     }
 
-    // Without a target address the engine issues a plain read: nothing is written ahead of it.
+    // Without a target address the engine issues a plain read: nothing is written ahead of it, so the device
+    // answers from where its register pointer stands, and a second read goes on behind the first.
     void plainRead() {
         AppFixture app;
         QVERIFY(app.connect());
-        app.adapter().clearBusLog();
-        std::uint8_t destination[4] = {};
-        QVERIFY(app.form().TransferRead(kRegisterSlave, destination, 4, 0, nullptr));
-        QCOMPARE(app.adapter().busLog().size(), std::size_t(1));
-        QVERIFY(app.adapter().busLog()[0].written.empty());
-        QCOMPARE(app.adapter().busLog()[0].readCount, std::uint16_t(4));
+        std::vector<std::uint8_t>& registers = app.registerDevice().registers();
+        registers = Pattern(registers.size(), 0x40);
+        const std::uint8_t pointer[] = {kFirstRegister};
+        QVERIFY(app.form().TransferWrite(kRegisterSlave, pointer, sizeof pointer));
+        app.adapter().clearBusLog();
+
+        std::vector<std::uint8_t> destination(8, 0xEE);
+        QVERIFY(app.form().TransferRead(kRegisterSlave, destination.data(), 4, 0, nullptr));
+        QVERIFY(app.form().TransferRead(kRegisterSlave, destination.data() + 4, 4, 0, nullptr));
+        QCOMPARE(DescribeBus(app.adapter().busLog()), QStringList(2, BusRequest(kRegisterSlave, {}, 4)));
+        QCOMPARE(destination, RegistersFrom(registers, kFirstRegister, 8));
+    }
+
+    // A read that failed leaves nothing behind: the next one, of other registers, gets its own bytes and
+    // logs what any good read logs.
+    void readAfterFailedRead_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("status request fails")
+            << Fault{true, [](sim::SimAdapter& a) { a.failReport(kStatusRequestReport, 1); }};
+        QTest::newRow("forced response refused")
+            << Fault{true, [](sim::SimAdapter& a) { a.failReport(kForceReadReport, 1); }};
+        QTest::newRow("never leaves busy") << Fault{true, [](sim::SimAdapter& a) { a.stallTransfers(true); }};
+    }
+    void readAfterFailedRead() {
+        QFETCH(Fault, fault);
+        AppFixture app;
+        QVERIFY(app.connect());
+        std::vector<std::uint8_t>& registers = app.registerDevice().registers();
+        registers = Pattern(registers.size(), 0x40);
+        fault.inject(app.adapter());
+        std::vector<std::uint8_t> destination(16, 0xEE);
+        const std::uint8_t failedTarget[16] = {kFirstRegister};
+        QVERIFY(!app.form().TransferRead(kRegisterSlave, destination.data(), 16, 1, failedTarget));
+        app.adapter().stallTransfers(false);
+        app.adapter().clearBusLog();
+        app.takeNewLog();
+
+        constexpr std::uint8_t nextRegister = 0x80;
+        const std::uint8_t target[16] = {nextRegister};
+        QVERIFY(app.form().TransferRead(kRegisterSlave, destination.data(), 16, 1, target));
+        QCOMPARE(Describe(app.takeNewLog()),
+                 (QStringList{u"B 正在执行读..."_s, u"B 读完成! 重试次数0 读字节16"_s, u"B 读取16字节"_s}));
+        QCOMPARE(DescribeBus(app.adapter().busLog()), QStringList{BusRequest(kRegisterSlave, {nextRegister}, 16)});
+        QCOMPARE(destination, RegistersFrom(registers, nextRegister, 16));
     }
 
     // The settings dialog asks for a read time-out of 65535 ms, which the bridge refuses: the record keeps
@@ -274,8 +382,12 @@
         AppFixture app;
         QVERIFY(app.connect());
         app.takeNewLog();
+        app.adapter().clearBusLog();
         const std::uint8_t frame[] = {0x00};
         QVERIFY(!app.form().TransferWrite(0xB0, frame, sizeof frame));
+        // The request went out all the same; it is the acknowledge that is missing.
+        QCOMPARE(DescribeBus(app.adapter().busLog()), QStringList{BusRequest(0xB0, {0x00}, 0)});
+        QVERIFY(!app.adapter().busLog()[0].acknowledged);
         const QList<LogLine> lines = app.takeNewLog();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1].color, clRed);
